The plugin is one stateless instance for the whole process, but the Rust plugin tests hardly check that. Most make a call, compare its result and stop, so state leaking from one call into the next could go unnoticed. Please check that a workspace still gives its reviewed graph after a successful run, a failed run, a run without cargo, or a run with other walk options. Two workspaces used in turn must keep their own graphs. Source edits and changed toolchain folders must show in the next call, and measurements must follow the file's current text. Keep all existing checks.

The plugin contract describes a language plugin as a stateless singleton with static storage duration, whose only caches are things like its parsed configuration and grammar tables. Every test here goes through that same instance. A result remembered from an earlier call, such as a graph kept by root path or an error kept after a failure, would therefore be a real bug.

The present tests mostly cannot see such a bug. The cold cache test sets FAKE_COLD, compares the long error text, checks that no Cargo.lock appeared, and ends there. The workspace test compares the log of a single run and ends. The test without cargo checks one message and ends. Each of them proves that one call is right, but says nothing about the call after it.

The closest existing check is in the target folder test, which makes a successful run and then a failing one. That shows a success does not hide a later failure. The opposite order is missing there: nothing shows that a failure is forgotten once its cause is gone. I add a third run with FAKE_COLD unset, and the expected number of folders goes from 2 to 3. The check that the temporary folder ends empty then covers all three runs.

The same recovery question comes up in several tests, so I want one helper for it. expect_reviewed_graph runs structure with default walk options, requires success and compares the rendered graph with kWorkspaceGraph. It takes a short description of what happened before and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the situation that caused it.

I considered one new test that walks through every failure in sequence. I prefer to put the recovery next to each failure, because that test has already arranged the cause and can simply take it away. If recovery breaks for one cause only, the name of the failing test says which one.

In the workspace test I remove the log before the second run and compare it with the same expected_log again. Comparing with the text doubled would work only if the fake cargo appends to its log. Removing the file makes the check independent of that. It also shows that cargo really runs a second time, since a remembered graph would leave logged() empty while expected_log starts with "cwd=/".

Getting the same graph twice is not enough, because a plugin that keeps its first answer would pass that too. So I also need an input that changes. add_item appends "pub fn added() {}" to geom/src/util.rs, and expect_graph_with_added_item requires that file's line to read items=2, where the reviewed graph has one item. The text before that line, and everything after it, must equal the reviewed graph. I deliberately leave the new loc value out, because how blank lines count is not the subject here.

With that pair, the edited source test calls structure three times on one root: unedited, with the added function, and with the original text written back. The expected item counts for util.rs are 1, 2 and 1. A graph cached by path would still show 1 in the second run and fail there. Restoring the saved bytes makes the last comparison exact again.

The test with two workspaces covers state shared between roots. It alternates an untouched workspace and an edited one for two rounds, so each is also read after the other. Both fixtures set process-wide environment variables, and the one built second wins, so I point FAKE_LOG at the workspace being run. Each log must then name its own manifest and never the other root. The second fixture is destroyed first, so its environment is restored in the right order.

Walk options are an input that could leak as well. The test with walk.tests set to false looks for the two edges of tests.rs, and I follow it with a default run that must give the reviewed graph. Its present comment says that test code is left out of the walk. That is backwards: in WalkOptions, true leaves test code out and false keeps it. The new check depends on exactly that difference, so the comment has to be right.

For the run without cargo, I put the changed CARGO and PATH into an inner ScopedEnv block. When the block ends, its destructor restores the fake cargo and the fixture's search path, and the next call must succeed. This avoids repeating the fixture's PATH value in the test. The error text checked inside the block is the same as now. The loop over cargo's error texts only needs FAKE_ERROR unset at the end of each case, so all six causes get a recovery run.

The roots test gets a second toolchain. While CARGO_HOME, RUSTUP_HOME and FAKE_SYSROOT point elsewhere, roots must return exactly three entries: cargo, rust-src under the new sysroot, and rustup as "/moved". There is no registry entry because the new cargo home has no registry folder. After the block, the call must return the same four roots as before. A sysroot remembered from the first call would fail the middle comparison. All of this happens before the log is read, so the check on working folders covers these runs too.

Measurements depend on file contents, so their test rewrites a.rs between calls. With the five-line test module, tloc must be 5 and the only function a. With just "fn c() {}", tloc must be 0 and the function c. Then the first text returns with 5 and a. Finally the file is deleted, and both metrics and functions must give nothing. I compare function ids only up to the "@", since the line number after it is pinned by the existing test. I also compare each_function with functions there, because the contract promises the same measurements in the same order.

All of this should hold for the plugin as it stands, given its documented statelessness, but the new checks still have to be run to confirm it. The points I would look at first are the fake cargo deriving its answer from the manifest path when two workspaces exist at once, and the item count of util.rs. The cost is some extra runs of the fake tools, which are probably small scripts, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests the Rust language plugin against a FakeWorkspace. Environment variables such as FAKE_COLD,
  * FAKE_ERROR and FAKE_RUSTC_VERSION steer the workspace's fake tools, and those tools log their
- * working folder, arguments and environment. Each test sets those variables, calls one plugin
- * entry point (structure, versions, roots, detect, levels, metrics or functions) and compares the
- * result, the error text or the tools' log with the expected text. render turns a file graph into
+ * working folder, arguments and environment. Most tests set those variables, call a plugin entry
+ * point (structure, versions, roots, detect, levels, metrics, functions or each_function) and
+ * compare the result, the error text or the tools' log with the expected text. Many then call it
+ * again in other circumstances: the plugin is one instance for the whole process, and what one call
+ * met must not show in the next. render turns a file graph into
  * lines with the workspace root written "ROOT", so the expected text does not depend on where the
  * temporary workspace lives. The last test runs the real cargo when it is on PATH.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/process/process.hpp"
 #include "plugin-api/merge.hpp"
@@ -94,6 +100,35 @@
 ROOT/geom/src/shapes/round.rs -super-> ROOT/geom/src/shapes.rs @1
 )";
 
+// Runs structure on the workspace with the default options and compares the graph with the
+// reviewed one. `after` says what happened before the call, for the message of a failure.
+void expect_reviewed_graph(const FakeWorkspace& ws, const std::string& after) {
+  SCOPED_TRACE("structure after " + after);
+  auto graph = rust().structure(toml::table{}, ws.root, api::WalkOptions{});
+  ASSERT_TRUE(graph.ok()) << graph.error().message();
+  EXPECT_EQ(render(*graph, ws.root), kWorkspaceGraph);
+}
+
+// Gives geom/src/util.rs, which has one item in the fixture, a second one that nothing uses.
+void add_item(const FakeWorkspace& ws) {
+  std::ofstream(ws.root / "geom/src/util.rs", std::ios::app) << "\npub fn added() {}\n";
+}
+
+// Runs structure on a workspace changed by add_item: util.rs has two items, and every other line
+// of the graph is that of the reviewed one.
+void expect_graph_with_added_item(const FakeWorkspace& ws) {
+  auto graph = rust().structure(toml::table{}, ws.root, api::WalkOptions{});
+  ASSERT_TRUE(graph.ok()) << graph.error().message();
+  const std::string text = render(*graph, ws.root);
+  constexpr std::string_view line = "file ROOT/geom/src/util.rs (util.rs) crate=geom items=";
+  const std::size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_TRUE(std::string_view(text).substr(at + line.size()).starts_with("2 loc=")) << text;
+  const std::size_t reviewed = kWorkspaceGraph.find(line);
+  EXPECT_EQ(text.substr(0, at), kWorkspaceGraph.substr(0, reviewed));
+  EXPECT_EQ(text.substr(text.find('\n', at)), kWorkspaceGraph.substr(kWorkspaceGraph.find('\n', reviewed)));
+}
+
 TEST(RustPlugin, WorkspaceGraph) {
   FakeWorkspace ws;
   // The config is an empty table and the walk options are defaults, so the plugin runs with its
@@ -113,6 +148,51 @@
   // The log is compared whole, so the text must match the single run's entry exactly, including
   // the environment lines.
   EXPECT_EQ(ws.logged(), expected_log);
+
+  // A second run asks cargo again, in the same way, and gives the same graph. The log is removed
+  // first, so that it holds the second run alone.
+  std::filesystem::remove(ws.log);
+  expect_reviewed_graph(ws, "a run that succeeded");
+  EXPECT_EQ(ws.logged(), expected_log);
+}
+
+// The sources are read on every call: an edit shows in the next graph, and
+// so does taking it back.
+TEST(RustPlugin, AnEditedSourceIsReadAgain) {
+  FakeWorkspace ws;
+  const std::filesystem::path util = ws.root / "geom/src/util.rs";
+  const std::string before = plugins::rust::testing::slurp(util);
+  expect_reviewed_graph(ws, "no other run");
+  add_item(ws);
+  expect_graph_with_added_item(ws);
+  // Opening without std::ios::app empties the file, so it holds its first text again.
+  std::ofstream(util, std::ios::binary) << before;
+  expect_reviewed_graph(ws, "an edit was taken back");
+}
+
+// Two workspaces analysed in turn by the one plugin: neither graph shows
+// anything of the other, in the first round or when each comes back.
+TEST(RustPlugin, WorkspacesInTurnKeepTheirOwnGraphs) {
+  FakeWorkspace first;
+  FakeWorkspace second;
+  add_item(second);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both workspaces set the same variables and the later one wins, so the log is pointed at the
+    // workspace that runs.
+    second.env.set("FAKE_LOG", first.log.string());
+    expect_reviewed_graph(first, round == 1 ? "no other run" : "a run on the other workspace");
+    second.env.set("FAKE_LOG", second.log.string());
+    expect_graph_with_added_item(second);
+  }
+  // Cargo was asked for the manifest of the workspace at hand each time.
+  const std::string first_log = first.logged();
+  const std::string second_log = second.logged();
+  EXPECT_NE(first_log.find("--manifest-path " + first.root.string() + "/Cargo.toml"), std::string::npos) << first_log;
+  EXPECT_EQ(first_log.find(second.root.string()), std::string::npos) << first_log;
+  EXPECT_NE(second_log.find("--manifest-path " + second.root.string() + "/Cargo.toml"), std::string::npos)
+      << second_log;
+  EXPECT_EQ(second_log.find(first.root.string()), std::string::npos) << second_log;
 }
 
 // Each run of cargo, whether it succeeds or fails, gets a folder of its own
@@ -129,6 +209,9 @@
   // cargo run.
   ws.env.set("FAKE_COLD", "1");
   ASSERT_FALSE(rust().structure(toml::table{}, ws.root, api::WalkOptions{}).ok());
+  // The third run succeeds again and needs a folder as the first did.
+  ws.env.set("FAKE_COLD", std::nullopt);
+  expect_reviewed_graph(ws, "a failed run in the same temporary folder");
   // Each target folder cargo was given is read from this file, one path per line.
   const std::string dirs = plugins::rust::testing::slurp(ws.log.string() + ".target-dirs");
   std::size_t runs = 0;
@@ -138,9 +221,9 @@
     EXPECT_EQ(dir.parent_path(), temp) << dirs;
     EXPECT_TRUE(dir.filename().string().starts_with("vorlix-cargo-")) << dirs;
   }
-  // Two structure calls were made, so there must be exactly two folders.
-  EXPECT_EQ(runs, 2u) << dirs;
-  // The temporary folder ends empty, which shows that both target folders were removed.
+  // Three structure calls were made, so there must be exactly three folders.
+  EXPECT_EQ(runs, 3u) << dirs;
+  // The temporary folder ends empty, which shows that all three target folders were removed.
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << dirs;
 }
 
@@ -188,7 +271,8 @@
 TEST(RustPlugin, TestModulesWhenTestsAreKept) {
   FakeWorkspace ws;
   api::WalkOptions walk;
-  // Test code is left out of the walk, yet the graph still has tests.rs as a module of lib.rs.
+  // `tests` set leaves test code out, which is the default; cleared, it keeps tests.rs in the graph
+  // as a module of lib.rs.
   walk.tests = false;
   auto graph = rust().structure(toml::table{}, ws.root, walk);
   ASSERT_TRUE(graph.ok()) << graph.error().message();
@@ -197,6 +281,8 @@
   // fail the match.
   EXPECT_NE(text.find("ROOT/geom/src/lib.rs -contains-> ROOT/geom/src/tests.rs\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ROOT/geom/src/tests.rs -super-> ROOT/geom/src/lib.rs @1\n"), std::string::npos) << text;
+  // The options belong to the call: with the defaults, tests.rs is gone again.
+  expect_reviewed_graph(ws, "a run that kept test code");
 }
 
 TEST(RustPlugin, ColdCacheFailsWithAdvice) {
@@ -225,6 +311,9 @@
                 ws.root.string() + ")`");
   // The failed run must not have written a lock file into the workspace.
   EXPECT_FALSE(std::filesystem::exists(ws.root / "Cargo.lock"));
+  // Once the cache is warm, as the advice asks, the next run succeeds in the same process.
+  ws.env.set("FAKE_COLD", std::nullopt);
+  expect_reviewed_graph(ws, "a run on a cold cache");
 }
 
 // The advice to warm cargo's cache follows only cargo's own words that its
@@ -273,21 +362,30 @@
     EXPECT_NE(message.find("\n\nUnderlying cargo error: cargo metadata exited with exit status: 101: "),
               std::string::npos)
         << c.what << "\n" << message;
+    // Whatever cargo said, the failure is not kept: without it the workspace gives its graph.
+    ws.env.set("FAKE_ERROR", std::nullopt);
+    expect_reviewed_graph(ws, std::string("cargo failed with ") + c.what);
   }
 }
 
 TEST(RustPlugin, NoCargo) {
   FakeWorkspace ws;
-  // set returns the environment so calls can chain; std::nullopt unsets CARGO. PATH becomes the
-  // tree's root, which holds no cargo.
-  ws.env.set("CARGO", std::nullopt).set("PATH", ws.tree.root().string());
-  auto graph = rust().structure(toml::table{}, ws.root, api::WalkOptions{});
-  ASSERT_FALSE(graph.ok());
-  // It says first that cargo cannot be run; the advice on cargo's cache
-  // belongs to cargo's own failures.
-  EXPECT_EQ(graph.error().message(), "cargo cannot be run for " + (ws.root / "Cargo.toml").string() +
-                                         ": cargo: No such file or directory (install cargo, put it on the search "
-                                         "path, or name it with CARGO)");
+  {
+    // set returns the environment so calls can chain; std::nullopt unsets CARGO. PATH becomes the
+    // tree's root, which holds no cargo. Both get the workspace's values back at the end of the
+    // block.
+    plugins::rust::testing::ScopedEnv without;
+    without.set("CARGO", std::nullopt).set("PATH", ws.tree.root().string());
+    auto graph = rust().structure(toml::table{}, ws.root, api::WalkOptions{});
+    ASSERT_FALSE(graph.ok());
+    // It says first that cargo cannot be run; the advice on cargo's cache
+    // belongs to cargo's own failures.
+    EXPECT_EQ(graph.error().message(), "cargo cannot be run for " + (ws.root / "Cargo.toml").string() +
+                                           ": cargo: No such file or directory (install cargo, put it on the search "
+                                           "path, or name it with CARGO)");
+  }
+  // Cargo is looked up on every call, so it is found as soon as it is there.
+  expect_reviewed_graph(ws, "a run without cargo");
 }
 
 TEST(RustPlugin, VersionsAndRoots) {
@@ -321,6 +419,21 @@
   EXPECT_EQ(roots[1], (api::NamedRoot{"cargo", ws.tree.path("cargo")}));
   EXPECT_EQ(roots[2], (api::NamedRoot{"rust-src", sysroot.root().string() + "/lib/rustlib/src/rust/library"}));
   EXPECT_EQ(roots[3], (api::NamedRoot{"rustup", "/ru"}));
+  // The roots follow the environment of the call: with another toolchain and another cargo home,
+  // which has no registry folder, nothing of the first answer is left.
+  shared_test::TempTree moved;
+  moved.dir("lib/rustlib/src/rust/library");
+  {
+    plugins::rust::testing::ScopedEnv other;
+    other.set("CARGO_HOME", moved.path("cargo")).set("RUSTUP_HOME", "/moved")
+        .set("FAKE_SYSROOT", moved.root().string());
+    EXPECT_EQ(rust().roots(toml::table{}, ws.root),
+              (std::vector<api::NamedRoot>{{"cargo", moved.path("cargo")},
+                                           {"rust-src", moved.root().string() + "/lib/rustlib/src/rust/library"},
+                                           {"rustup", "/moved"}}));
+  }
+  // Back in the first environment, the first answer comes back whole.
+  EXPECT_EQ(rust().roots(toml::table{}, ws.root), roots);
   // Every run of rustc started from "/".
   const std::string log = ws.logged();
   EXPECT_NE(log.find("rustc cwd=/ args=--version"), std::string::npos) << log;
@@ -413,6 +526,57 @@
   EXPECT_EQ(units[1].first.kind, "method");
   // The method's parent is the file node, not S or its impl.
   EXPECT_EQ(units[1].first.parent, file.id);
+  // each_function reads the files again and hands over the same units, in the same order.
+  std::vector<api::FunctionMeasurement> handed;
+  const auto done =
+      rust().each_function(effective(), nodes, [&handed](api::Node&& node, const api::AstMetrics& counts) {
+        handed.emplace_back(std::move(node), counts);
+      });
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_TRUE(handed == units) << handed.size() << " units handed over";
+}
+
+// One node whose file changes between the calls: each call measures the
+// text the file has then, and nothing once the file is gone.
+TEST(RustPlugin, MeasurementsFollowTheFile) {
+  shared_test::TempTree tree;
+  api::Node file;
+  file.id = tree.path("a.rs");
+  file.kind = "file";
+  const std::vector<api::Node> nodes{file};
+  const char* const tested = "#[cfg(test)]\nmod tests {\n    #[test]\n    fn t() {}\n}\n\nfn a() {}\n";
+  const struct {
+    const char* what;
+    const char* source;
+    double tloc;
+    const char* function;
+  } cases[] = {
+      {"with a test module", tested, 5, "a"},
+      {"without one", "fn c() {}\n", 0, "c"},
+      {"with the test module again", tested, 5, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.file("a.rs", c.source);
+    const auto metrics = rust().metrics(effective(), nodes);
+    ASSERT_TRUE(metrics.ok()) << metrics.error().message();
+    ASSERT_EQ(metrics->measured.size(), 1u);
+    EXPECT_EQ(metrics->measured[0].first, file.id);
+    EXPECT_EQ(metrics->measured[0].second.tloc, c.tloc);
+    const auto units = rust().functions(effective(), nodes);
+    ASSERT_TRUE(units.ok()) << units.error().message();
+    ASSERT_EQ(units->size(), 1u);
+    // The id goes on with the line, which the test above pins.
+    const std::string& id = (*units)[0].first.id;
+    EXPECT_TRUE(id.starts_with(file.id + "#" + c.function + "@")) << id;
+  }
+  std::filesystem::remove(file.id);
+  const auto metrics = rust().metrics(effective(), nodes);
+  ASSERT_TRUE(metrics.ok()) << metrics.error().message();
+  EXPECT_TRUE(metrics->measured.empty());
+  const auto units = rust().functions(effective(), nodes);
+  ASSERT_TRUE(units.ok()) << units.error().message();
+  EXPECT_TRUE(units->empty());
 }
 
 // A tree that names a rustc wrapper and a path toolchain of its own: with
